The mixers in the playback tests break the rule that MOVARA_playAudio sets for its callers: it adds samples to what the buffer holds, so the caller must clear the buffer first. The mixer thread reuses its buffer uncleared, so each buffer is mixed on top of the previous ones, and the "all at once" video case starts from uninitialised memory. Make both mix into silence. Also check that a mixer on its own thread gets exactly the movie's sound for different buffer sizes, and that sound already in a buffer is kept underneath.

MOVARA_playAudio does not overwrite the caller's buffer. Its interface says that the samples are added to what is there, and that the caller zeroes the buffer first or mixes other sound into it. The two places in these tests that play the part of a caller's mixer do neither.

The first place is Mixer::Run. It creates a std::vector<uint8_t> of chunk_ bytes once, before the loop, and the vector's constructor zeroes it. The first call therefore mixes into silence. Every later call reuses the same buffer with the previous result still in it, so the second buffer contains the first and second stretches of sound added together, the third contains three stretches, and so on.

The second place is the Mixing::kAllAtOnce branch of PlayVideo. It declares uint8_t buf[4096] on the stack without an initialiser and passes it straight to MOVARA_playAudio. The first call adds samples to indeterminate bytes, which is a read of uninitialised memory, and the later calls accumulate just as they do in Mixer::Run.

A small example shows the effect. Suppose the first sample of one buffer is 300 and the first sample of the next buffer is 500. Under the present Run, the first call leaves 300 and the second leaves 800. With the buffer cleared before each call, the second call leaves 500, which is what the movie contains at that point. In the kAllAtOnce branch even the first value is unpredictable today, and it becomes 300 once the buffer starts at zero.

The mistake goes unnoticed because Mixer only adds the returned byte counts to bytes_ and discards the samples. The number of bytes added is the same whether the buffer was clean or not. A test that is meant to stand for a correct caller should not depend on nobody looking at its output, so I want the samples to be checked as well as the buffer to be cleared.

I put the rule in one small function, MixInto, which fills the whole buffer and then calls MOVARA_playAudio with the buffer's size in bytes. Both Mixer::Run and PlayVideo use it. I could add a std::fill in Run and an initialiser in PlayVideo instead, but an initialiser clears the array only once, so the loop there would still accumulate from the second call on. The clearing belongs next to every call.

MixInto takes a level, which is 0 by default. The interface allows a second correct use, in which other sound is already in the buffer, and a constant level is the simplest form of it. The buffer becomes a Pcm, that is, a vector of int16_t, because the samples are 16-bit and a level is a sample value. For the default chunk of 4096 bytes that is 2048 samples, and PlayVideo's buffer of 2048 samples keeps the 4096 bytes it has now.

Mixer now keeps the samples it receives. It appends the first n / 2 samples after each call that returns n bytes, and still adds n to bytes_. Stop sets the flag, joins the thread and returns the collected sound. The sound is read only after the join, so it needs no lock and gives ThreadSanitizer nothing to report. The destructor calls Stop as well, and the joinable check makes a second call harmless. thread_ stays the last member, so everything that Run touches is constructed before the thread starts.

Deciding when the sound is over needs some care. MOVARA_status tells when the player stops playing, but the mixer thread may still be inside its last call at that moment. If that call is in flight when Stop is called, its samples are still appended, because the flag is tested only at the top of the loop. I also wait for idle, which is true when the mixer's latest call added nothing, so that the wait does not rely on the status alone. The wait is limited to 5000 ms of delays, and reaching the limit is reported as a failure.

MixFile gives the reference for the comparison: it clears its buffer before every call and plays and mixes on one thread. The new helper MixOnAThread prepares the player the same way, with the wanted format passed back through MOVARA_actualSpec and the pictures turned off. The only intended differences are then the extra thread, the buffer size and the level.

The first new test compares the thread's sound with that reference for kLongMono and kMovie, in buffers of 512 and 4096 bytes. It expects the same number of samples and a largest difference of 0. An exact comparison is right here, because both sides should decode the same stream and neither thread timing nor buffer size should change a sample. With the uncleared buffer this test would fail from the second buffer on, wherever the earlier sound is not zero. Two sizes also place the buffer boundaries differently, so a sample lost or repeated at a boundary would show.

The second new test starts every buffer at a level of 1000 and expects each sample to be the reference plus 1000. A reference sample of 200 must come back as 1200. If the level were overwritten the result would be 200, and if the buffer accumulated it would drift further with each call. Without this test, a player that overwrote the buffer would pass the first one, since adding to silence and overwriting give the same samples.

Clipping is the one case that I leave out of that comparison. Where the sum reaches 32767 or more, for example a reference sample of 32000 giving 33000, the result no longer fits or lies at the limit of int16_t, and the interface does not say how it is limited. Those samples are skipped, and the test also requires that some samples were compared. There is no matching problem at the lower end, because the level is positive and even -32768 becomes -31768.

The mixer with a chunk of 1 << 20 bytes now clears a megabyte before each call, which is small work next to the 1 ms delay after an empty one. The timing checks on the videos should be unaffected for the same reason: clearing 4096 bytes per call is negligible. No existing expectation changes, and the player itself needs no change, because adding to the buffer is its documented behaviour.

@@ -1,13 +1,17 @@
 // Playback with both threads running: the decode thread and a mixer (the
 // SDL audio callback on the dummy driver, or the caller's own thread).
-// Commands and deletion must never deadlock, and the video must follow the
-// audio clock. Run under ThreadSanitizer too (-DSANITIZE_THREAD=ON).
+// Commands and deletion must never deadlock, a mixer must get the movie's
+// sound and nothing else, and the video must follow the audio clock. Run
+// under ThreadSanitizer too (-DSANITIZE_THREAD=ON).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "audio_test_util.h"
@@ -30,30 +34,54 @@
   void TearDown() override { SDL_Quit(); }
 };
 
-// A caller mixing on a thread of its own until told to stop.
+// One call of a caller's mixer. MOVARA_playAudio adds the movie's samples to
+// what the buffer holds, so every sample starts each call at `level`: 0 for
+// silence, another value for other sound that is there already.
+int MixInto(MOVARA* mpeg, Pcm* buf, int16_t level = 0) {
+  std::fill(buf->begin(), buf->end(), level);
+  return MOVARA_playAudio(mpeg, reinterpret_cast<Uint8*>(buf->data()), static_cast<int>(buf->size() * 2));
+}
+
+// A caller mixing on a thread of its own until told to stop, `chunk` bytes
+// (an even number) at a time. It keeps the sound it got.
 class Mixer {
  public:
-  explicit Mixer(MOVARA* mpeg, int chunk = 4096) : mpeg_(mpeg), chunk_(chunk), thread_([this] { Run(); }) {}
-  ~Mixer() {
-    stop_ = true;
-    thread_.join();
-  }
+  explicit Mixer(MOVARA* mpeg, int chunk = 4096, int16_t level = 0)
+      : mpeg_(mpeg), chunk_(chunk), level_(level), thread_([this] { Run(); }) {}
+  ~Mixer() { Stop(); }
   Mixer(const Mixer&) = delete;
   Mixer& operator=(const Mixer&) = delete;
   long bytes() const { return bytes_; }
+  // Whether the latest call added nothing.
+  bool idle() const { return idle_; }
+  // Ends the thread and returns the sound of all its calls, in order.
+  const Pcm& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sound_;
+  }
 
  private:
   void Run() {
-    std::vector<uint8_t> buf(chunk_);
+    Pcm buf(chunk_ / 2);
     while (!stop_) {
-      int n = MOVARA_playAudio(mpeg_, buf.data(), chunk_);
-      if (n > 0) bytes_ += n;
-      else SDL_Delay(1);
+      int n = MixInto(mpeg_, &buf, level_);
+      if (n > 0) {
+        sound_.insert(sound_.end(), buf.begin(), buf.begin() + n / 2);
+        bytes_ += n;
+        idle_ = false;
+      } else {
+        idle_ = true;
+        SDL_Delay(1);
+      }
     }
   }
   MOVARA* mpeg_;
   int chunk_;
+  int16_t level_;
+  Pcm sound_;  // the thread's own until it is joined
   std::atomic<bool> stop_{false};
+  std::atomic<bool> idle_{false};
   std::atomic<long> bytes_{0};
   std::thread thread_;
 };
@@ -62,6 +90,30 @@
   MOVARA* mpeg = MOVARA_new(CorpusPath(name).c_str(), nullptr, sdl_audio);
   EXPECT_EQ(nullptr, MOVARA_error(mpeg)) << MOVARA_error(mpeg);
   return mpeg;
+}
+
+// The whole sound of a corpus file as a Mixer gets it, set up as MixFile
+// does it on one thread.
+Pcm MixOnAThread(const char* name, int chunk, int16_t level = 0) {
+  MOVARA* mpeg = Open(name, 0);
+  SDL_AudioSpec wanted{};
+  EXPECT_EQ(1, MOVARA_wantedSpec(mpeg, &wanted));
+  MOVARA_actualSpec(mpeg, &wanted);
+  MOVARA_enablevideo(mpeg, 0);
+  MOVARA_play(mpeg);
+  Pcm sound;
+  {
+    Mixer mixer(mpeg, chunk, level);
+    int waited = 0;
+    while ((MOVARA_status(mpeg) == MOVARA_STATUS_PLAYING || !mixer.idle()) && waited < 5000) {
+      SDL_Delay(5);
+      waited += 5;
+    }
+    EXPECT_LT(waited, 5000) << "the sound did not end";
+    sound = mixer.Stop();
+  }
+  MOVARA_delete(mpeg);
+  return sound;
 }
 
 TEST_F(AudioDevice, DeleteWhileTheDecoderWaitsOnAFullRing) {
@@ -96,6 +148,38 @@
     SDL_Delay(static_cast<Uint32>(5 * round));
     MOVARA_delete(mpeg);
   }
+}
+
+// Each buffer holds its own stretch of the sound and nothing of the ones
+// before it, whatever its size.
+TEST_F(AudioDevice, MixerThreadGetsExactlyTheSound) {
+  for (const char* name : {kLongMono, kMovie}) {
+    const Pcm expected = MixFile(CorpusPath(name));
+    ASSERT_FALSE(expected.empty()) << name;
+    for (int chunk : {512, 4096}) {
+      SCOPED_TRACE(std::string(name) + " in buffers of " + std::to_string(chunk));
+      const Pcm sound = MixOnAThread(name, chunk);
+      EXPECT_EQ(expected.size(), sound.size());
+      EXPECT_EQ(0, Compare(expected, sound).max);
+    }
+  }
+}
+
+// The movie's samples are added to sound that is in the buffer already.
+TEST_F(AudioDevice, MixerThreadKeepsOtherSoundInTheBuffer) {
+  const int16_t kLevel = 1000;
+  const Pcm expected = MixFile(CorpusPath(kLongMono));
+  const Pcm sound = MixOnAThread(kLongMono, 4096, kLevel);
+  ASSERT_EQ(expected.size(), sound.size());
+  size_t compared = 0, wrong = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    int sum = expected[i] + kLevel;
+    if (sum >= 32767) continue;  // may be clipped
+    ++compared;
+    if (sound[i] != sum) ++wrong;
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_EQ(0u, wrong) << "of " << compared << " samples";
 }
 
 TEST_F(AudioDevice, CommandsWithBothThreadsRunning) {
@@ -160,8 +244,8 @@
   Uint32 start = SDL_GetTicks();
   MOVARA_play(mpeg);
   if (mix == Mixing::kAllAtOnce) {
-    uint8_t buf[4096];
-    while (MOVARA_playAudio(mpeg, buf, sizeof buf) > 0) {
+    Pcm buf(2048);
+    while (MixInto(mpeg, &buf) > 0) {
     }
   }
   // Without mixing the audio clock stands still: give it well past the
